AtomicFile promises that a failed save leaves the previous file as it was, with no temporary file beside it, and that an existing file keeps its mode. Its tests do not pin this down: no save fails once its bytes are being written, and the mode of a saved file is never compared. A regression could lose a user's last good project, litter the folder or change who may read the file, and the tests would still pass. Please cover saves that fail part-way, saves to paths that cannot exist, and the mode kept across saves, directly and through links.

The contract in the header has two halves. A save that succeeds replaces the whole file and keeps the mode of the one that was there, and a save that fails removes its temporary file and leaves the previous file untouched. The chain-of-links test exercises the first half: it saves "old" to `real`, saves "new" through `first`, and then looks at the kinds, the contents and the folder's entries. What it never looks at is the mode.

The mode deserves a check because of how the class works. The bytes go to a temporary file that is renamed over the target, so the file in place after a save is a different file from the one before. Its mode is right only if the implementation copies it on purpose. If that step were dropped, the file would keep whatever mode its temporary was created with, which is probably 0600, and a group member who could read the project yesterday could not read it today.

The chain test shows the gap with concrete values. Suppose `real` has mode 0640 and a save through `first` leaves it at 0600. With the present checks, `kindOf(real)` is still `S_IFREG` and `contents(real)` is still "new", so the test passes. Once the test sets 0640 after the first save and compares `modeOf(real)` with it after the second, the same regression makes it fail.

One value in one test is thin, though, because a mode can come out right by accident. A separate test therefore goes through 0600, 0640, 0664 and 0755 on the same file and saves twice under each. The value 0664 matters most: an implementation that passes the mode to `open` instead of setting it afterwards loses the group's write bit under the common umask of 022. The second save under each mode checks that a file already replaced once still hands its mode on.

The failure half needs a save that breaks while bytes are being written, since that is the moment when a half-written file could appear. Making the folder read-only is the obvious trick, but it has two drawbacks. It fails before a temporary file exists, so it says nothing about cleaning one up, and root ignores the permission, so the test would have to be skipped wherever it runs as root.

A full disk is the real-life case, but a test cannot fill one politely. The resource limit on file size comes close and needs no privileges. With `RLIMIT_FSIZE` lowered to 4096, a write of 100000 bytes gets as far as byte 4096, and the next attempt fails with `EFBIG`. That is a partial write followed by an error, much as a full disk gives, and it applies to root as well.

The limit has one trap. Going past it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also covers every file the process writes, including a test log that standard output may be redirected to. For both reasons `writeWithFileLimit` wraps just the one call to `AtomicFile::write` and restores the limit and the handler before any expectation runs.

If the limit cannot be lowered, the helper makes no save and answers an empty string. The caller expects an error, so that situation shows up as a failing check and not as a test that silently proves nothing. I prefer this to a skip, because lowering a soft limit needs no privileges and should work wherever these tests run.

Three targets go through the limited write: an existing file of mode 0640, a link to it, and a name that does not exist yet. After each one, the existing file must still hold "old" with mode 0640, the link must still be a link, and the folder must list exactly what it listed before. That last comparison does double duty, because a leftover temporary file and a half-made `New.zaph` would both show up in it.

An error alone does not show that the limit was the cause, so the same three targets are then saved without it. Each must succeed and hold all 100000 bytes, and the file's mode must still be 0640. The bytes are compared with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print a very large value into the output.

A later failure point is worth having too: the temporary file is complete, but the target's name cannot be used. The comment on the long-names test says that names up to the file system's 255 bytes are saved, so a name of 256 bytes is the first that must fail. The header says that the temporary's name is cut to fit, so the temporary may well be created before the rename is refused. Whether it gets that far depends on the implementation, and the expectation holds either way.

That case fits just before `expected.sort()`, because `expected` already lists everything the folder may contain. The name of 256 bytes is not added to it, so the existing comparison with `entriesOf(folder)` also proves that the failed save left nothing behind. The checks that the user's own files still hold "mine" then cover the failed save as well.

The remaining impossible path is one below a regular file, such as `Gig.zaph/New.zaph`. No folder can exist there while the file does, so the save must answer an error, and `Gig.zaph` must keep its bytes and its mode. I choose this over a folder that is merely missing, because a missing folder could in principle be created, and the contract does not say outright that it is not.

On the error text, I stay with what the contract promises. For the name of 256 bytes and the path below a file, the error has to start with the path and a colon, and I leave the reason open because it probably comes from the system. For the limited writes I only require that an error is there, since one of the three goes through a link and I have not checked which path a write error names in that case. No production code changes, and every existing check stays as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -57,6 +59,34 @@
     return -1;
   }
   return fd;
+}
+
+// The permission bits of what `path` names itself, links not followed.
+mode_t modeOf(const QString& path) {
+  struct stat st = {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+void setMode(const QString& path, mode_t mode) {
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << std::strerror(errno);
+}
+
+// What a save answers while no file may grow past `limit` bytes: a longer
+// write stops there with an error, much as on a full disk. Empty, too, where
+// the limit cannot be set (nothing is saved then).
+QString writeWithFileLimit(const QString& path, const QByteArray& bytes, rlim_t limit) {
+  struct rlimit before = {};
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return QString();
+  struct rlimit lowered = before;
+  lowered.rlim_cur = limit;
+  // The signal sent at the limit would end the process.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  QString error;
+  if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) error = AtomicFile::write(path, bytes);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  return error;
 }
 
 }  // namespace
@@ -122,6 +152,8 @@
   const QString middle = folder + QStringLiteral("/middle.zaph");
   const QString first = folder + QStringLiteral("/Gig.zaph");
   ASSERT_EQ(AtomicFile::write(real, "old"), QString());
+  const mode_t mode = 0640;
+  ASSERT_NO_FATAL_FAILURE(setMode(real, mode));
   ASSERT_TRUE(QFile::link(QStringLiteral("sets/Gig.zaph"), middle));
   ASSERT_TRUE(QFile::link(middle, first));
 
@@ -130,6 +162,7 @@
   EXPECT_EQ(kindOf(middle), S_IFLNK);
   EXPECT_EQ(kindOf(real), S_IFREG);
   EXPECT_EQ(contents(real), "new");
+  EXPECT_EQ(modeOf(real), mode);
   EXPECT_EQ(entriesOf(folder),
             (QStringList{QStringLiteral("Gig.zaph"), QStringLiteral("middle.zaph"),
                          QStringLiteral("sets")}));
@@ -182,6 +215,73 @@
   }
 }
 
+// The file renamed into place is a new one: it takes the mode of the file it
+// replaces, whatever the umask.
+TEST(AtomicFile, AnExistingFileKeepsItsModeEachTimeItIsSaved) {
+  const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/Gig.zaph");
+  ASSERT_EQ(AtomicFile::write(path, "old"), QString());
+  const mode_t modes[] = {0600, 0640, 0664, 0755};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    ASSERT_NO_FATAL_FAILURE(setMode(path, mode));
+    for (const char* bytes : {"first", "second"}) {
+      ASSERT_EQ(AtomicFile::write(path, bytes), QString());
+      EXPECT_EQ(contents(path), bytes);
+      EXPECT_EQ(modeOf(path), mode);
+    }
+  }
+}
+
+// A write that stops part-way leaves the previous file with its bytes and
+// its mode, and no temporary file beside it; a file that was not there is
+// not made.
+TEST(AtomicFile, AWriteThatStopsPartWayLeavesThePreviousFileAsItWas) {
+  const QString folder = TestEnvironment::makeTempDir();
+  const QString path = folder + QStringLiteral("/Gig.zaph");
+  const QString link = folder + QStringLiteral("/link.zaph");
+  const mode_t mode = 0640;
+  ASSERT_EQ(AtomicFile::write(path, "old"), QString());
+  ASSERT_NO_FATAL_FAILURE(setMode(path, mode));
+  ASSERT_TRUE(QFile::link(path, link));
+  const QStringList before = entriesOf(folder);
+
+  const QStringList targets = {path, link, folder + QStringLiteral("/New.zaph")};
+  const QByteArray bytes(100000, 'x');
+  for (const QString& target : targets) {
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_FALSE(writeWithFileLimit(target, bytes, 4096).isEmpty());
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(kindOf(link), S_IFLNK);
+    EXPECT_EQ(entriesOf(folder), before);
+  }
+
+  // Without the limit the same bytes are saved.
+  for (const QString& target : targets) {
+    SCOPED_TRACE(target.toStdString());
+    ASSERT_EQ(AtomicFile::write(target, bytes), QString());
+    EXPECT_TRUE(contents(target) == bytes);
+  }
+  EXPECT_EQ(modeOf(path), mode);
+}
+
+// No folder can be where a regular file is: a path below one is an error,
+// and the file stays as it was.
+TEST(AtomicFile, APathBelowARegularFileIsAnErrorAndTheFileStays) {
+  const QString folder = TestEnvironment::makeTempDir();
+  const QString file = folder + QStringLiteral("/Gig.zaph");
+  const QString path = file + QStringLiteral("/New.zaph");
+  const mode_t mode = 0640;
+  ASSERT_EQ(AtomicFile::write(file, "old"), QString());
+  ASSERT_NO_FATAL_FAILURE(setMode(file, mode));
+
+  const QString error = AtomicFile::write(path, "new");
+  EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_EQ(modeOf(file), mode);
+  EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Gig.zaph")});
+}
+
 // The temporary file's name takes 17 bytes beside the target's: a target
 // name up to the file system's 255 bytes is saved all the same, and nothing
 // else in the folder is touched. A temporary of a cut name that a killed
@@ -216,6 +316,11 @@
     EXPECT_EQ(contents(path), "again " + name.toUtf8());
     expected << name;
   }
+  // One byte more (256) is too long for the file system: an error, and
+  // nothing new in the folder, no temporary file either.
+  const QString tooLong = folder + QLatin1Char('/') + nameOf(256);
+  const QString error = AtomicFile::write(tooLong, "new");
+  EXPECT_TRUE(error.startsWith(tooLong + QStringLiteral(": "))) << error.toStdString();
   expected.sort();
   EXPECT_EQ(entriesOf(folder), expected);
   for (const QString& name : userFiles)
